The build check on the preview tile table gives the same message whether a plain value has no tile, or a temperature lacks its Celsius or its Fahrenheit one, so the maintainer has to find out which. Two other mistakes in the table pass without any message: two entries with the same file name, where one tile overwrites the other, and a sample bar fill outside its range, which draws an empty or overlong bar. We want the build to stop for each of these mistakes with a message of its own. The current tiles must come out unchanged.

The present `static_assert` walks `kRotationMetrics` and asks `Drawn` about each value. For a temperature it requires both the "C" and the "F" tile, and for any other value it requires the tile without a letter. All three conditions sit in one conditional expression inside one lambda, so the result is a single bool and the message is a single sentence: "a tile for every value of the rotation (a temperature's in both units)". The check is right, but its message states the whole rule and not the part that is broken.

Two inputs show this. If the table has no "CFreq" entry, `Drawn("CFreq", "")` is false and the build stops with that sentence. If the table has "CTempC" but no "CTempF", `Drawn("CTemp", "F")` is false and the build stops with exactly the same sentence. With the new lines, the first case fails the assertion on `EachDrawn(false, "")`, whose message speaks of a value other than a temperature. The second fails only the one on `EachDrawn(true, "F")`, whose message names the Fahrenheit entry.

The second weakness is that the check looks in one direction only. It asks whether a tile exists, never whether it exists once. Output names come from `file`, as the comment on `DrawMetricTiles` says: base_H.png and base_V.png. Suppose someone copies the "CFreq" entry to start a new one and forgets to change the name. `Drawn` still finds a match, the build passes, and the later entry writes its pictures to the same two paths as the earlier one. The generator probably reports nothing, because writing over an existing file is an ordinary save.

The third weakness is `share`. Its comment gives the range 0-1, but no line in the existing check tests it. The comment beside it says that `Bar` multiplies the groove width by this value, so 0.45 on a 200-unit groove gives 90 units. A mistyped 1.45 on the same groove gives 290 units, which is 90 more than the groove holds, and the fill runs past its end. With the new lines, 0.45 passes `SharesFit` and 1.45 stops the build.

For the lower end I make the bound strict: the fill must be above 0. An entry whose last initialiser is left out gets a `share` of 0, because aggregate initialisation zeroes the missing member, and the tile then shows a bare track. A sample picture with an empty bar has no use, so I prefer to treat 0 as the mistake it most likely is. The comment on `share` has to change with this, since "0-1" would suggest that 0 is allowed. Exactly 1 stays valid, because the fill then ends where the groove ends.

I keep everything at compile time. A runtime check in the drawing code could abort with the entry's name, which is tempting, but it would speak only once the generator runs. The table is `constexpr` and the existing check already runs in the compiler, so the same place can catch these mistakes earlier. Clamping `share` inside `Bar` would be worse still, because it would hide the typing error and draw a plausible but wrong picture.

The cost of that choice is that a `static_assert` message is a fixed string literal, so it cannot include the name of the offending entry. I accept this. Each message says which rule is broken and what the entry should look like, and the table is short enough to search once the rule is known. Separate assertions also help when several things are wrong, because a compiler can report each failed declaration, whereas the single lambda returns at its first failure.

`FilesDiffer` counts, for each entry, how many entries hold the same `file`, and expects exactly one, namely the entry itself. Counting avoids comparing addresses or keeping indexes to skip that entry. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare pointers and not text. The nested loop is quadratic, but it runs only in the compiler over a small table.

The condition in `SharesFit` is written as the negation of the valid range, so a value that is not a number is rejected as well. `EachDrawn` keeps the meaning of the old conditional: the three calls together require the same tiles as before, and `Drawn` itself needs no change. Nothing in the drawing code changes, so the `DrawMetricTiles(skinDir)` call in the generator's main program gets the same pictures as today.

A successful build is the main test, since it shows that the present table meets all five conditions. A runtime test cannot reach a failed `static_assert`, so the failures are best tried by hand with one broken entry at a time: a missing plain tile, a missing unit, a repeated `file`, and a `share` of 0 and of 1.45. Each should stop the build with its own message, and a `share` of exactly 1 should pass.

@@ -15,14 +15,14 @@
 
 // One entry yields two tiles, a landscape and a portrait, named from file plus "_H" or "_V".
 struct Metric {
-  const char* file;   // base name before the orientation suffix
+  const char* file;   // base name before the orientation suffix, different in every entry
   const char* label;  // caption on the screen
   Icon icon;
   const char* value;  // sample reading
   const char* unit;
   // Bar multiplies the groove width by this value. At 0.45 on a 200-unit groove, the fill is 90
   // units wide.
-  qreal share;  // sample bar fill, 0-1
+  qreal share;  // sample bar fill, above 0 and at most 1
 };
 
 // Temperatures show the same sample in both units: 45 °C is 113 °F, 52 °C is 126 °F.
@@ -53,19 +53,47 @@
   }
   return false;
 }
-// Evaluated at compile time, this check makes the build fail if any metric in kRotationMetrics has
-// no entry in kMetrics. A temperature metric must have both its "C" and "F" entries.
-static_assert(
-    [] {
-      for (const DisplayMetric* metric : kRotationMetrics) {
-        if (metric->temperature ? !Drawn(metric->tile, "C") || !Drawn(metric->tile, "F")
-                                : !Drawn(metric->tile, "")) {
-          return false;
-        }
-      }
-      return true;
-    }(),
-    "a tile for every value of the rotation (a temperature's in both units)");
+
+// Whether the rotation's temperatures, or else all its other values, each have a tile with this
+// unit letter ("" for none).
+constexpr bool EachDrawn(bool temperature, std::string_view letter) {
+  for (const DisplayMetric* metric : kRotationMetrics) {
+    if (metric->temperature == temperature && !Drawn(metric->tile, letter)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same file name.
+constexpr bool FilesDiffer() {
+  for (const Metric& metric : kMetrics) {
+    int holders = 0;
+    for (const Metric& other : kMetrics) {
+      holders += std::string_view(metric.file) == other.file ? 1 : 0;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Whether every sample bar shows a fill that stays inside its groove.
+constexpr bool SharesFit() {
+  for (const Metric& metric : kMetrics) {
+    if (!(metric.share > 0 && metric.share <= 1)) return false;
+  }
+  return true;
+}
+
+// Evaluated at compile time: a mistake in kMetrics stops the build, each kind with its own message.
+static_assert(EachDrawn(false, ""),
+              "kMetrics lacks a rotation value other than a temperature: add an entry whose file "
+              "is the value's tile name");
+static_assert(EachDrawn(true, "C"),
+              "kMetrics lacks a temperature's Celsius entry: its file is the tile name plus C");
+static_assert(EachDrawn(true, "F"),
+              "kMetrics lacks a temperature's Fahrenheit entry: its file is the tile name plus F");
+static_assert(FilesDiffer(),
+              "two entries of kMetrics have the same file: one tile would overwrite the other");
+static_assert(SharesFit(), "an entry of kMetrics has a share that is not above 0 and at most 1");
 
 // Bezel and screen; returns the screen rectangle.
 QRectF Screen(QPainter& p, QSize size) {
@@ -85,7 +113,8 @@
 }
 
 // The full groove is painted as the track first. The filled part is then drawn from the left edge
-// on top of it, with the same end rounding.
+// on top of it, with the same end rounding. A share of at most 1, which SharesFit checks for
+// kMetrics, keeps the fill inside the groove.
 void Bar(QPainter& p, const QRectF& groove, qreal share) {
   p.setPen(Qt::NoPen);
   p.setBrush(kTrack);
@@ -143,7 +172,7 @@
 }  // namespace
 
 // Ten metrics give twenty files per directory: base_H.png from Landscape and base_V.png from
-// Portrait.
+// Portrait. No tile overwrites another's files, because FilesDiffer holds for kMetrics.
 void DrawMetricTiles(const QString& dir) {
   for (const Metric& m : kMetrics) {
     const QString base = dir + QLatin1Char('/') + QLatin1String(m.file);
